The blending tests in PixelUtilities let wrong results pass. In the random sweep, the opacity comes from the same bits as the colour underneath, so most pairings of the two are never tried. The check that bitmaps with different pixel counts are left alone uses inputs that would look the same if they were blended. Several clipping checks read a single pixel, so a stray write elsewhere goes unnoticed. The sweep should try opacity independently of the colours and cover the extreme alphas and opacities, and the bitmap checks should fail on any wrongly changed target pixel.

The blending tests have the right subjects, but some of their inputs and checks are chosen so that a fault cannot show. I see three separate cases of this: the opacity in the random sweep, the bitmaps with different pixel counts, and the pixels read after the clipped blends. They belong together, because in each one the test reports success without having looked at what it claims to check.

In the sweep, B is the current value of s, and the opacity o is then int32_t(s >> 3) % 256 from that same s. So o is simply bits 3 to 10 of B: the upper five bits of its blue channel and the lower three bits of its green channel. For B = 0xFF000000 the opacity is always 0, and an opacity of 255 only occurs when B's blue is at least 0xF8. A mistake that needs a dark background at high opacity can therefore survive all 200000 rounds.

I take the opacity from the loop counter instead, as i % 256. The counter has no connection with the bits of s, and 200000 rounds give every opacity at least 781 turns. Another xorshift step would also break the direct link to blue and green, but the opacity would still be computed from B, and an even spread would be harder to see at a glance. A and B keep exactly the sequence they have now, because the opacity does not advance s today either.

Random words rarely put extreme values together. An alpha of 0 or 255 turns up about once in 128 draws, and a particular combination of both alphas and the opacity far less often. Yet this is where the compositing takes its shortcuts: opaque A at opacity 255 or 0, transparent A, transparent B. So I add a small exhaustive loop before the sweep. It runs over 0, 1, 2, 127, 128, 254 and 255 for both alphas and the opacity, with three colour pairs, which makes 1029 comparisons against blendByTheSteps. The values next to the ends matter as much as the ends, since a boundary that is off by one shows there first.

The check for different pixel counts is the clearest case. The bitmap three holds only zeros, and the call uses opacity 255. If BlendBitmapOver ignored the counts and blended anyway, a would go over fully transparent pixels at full opacity, and that gives a back unchanged. The first pixel of a is 0xFF030609 at that point, and it would still be 0xFF030609 after the forbidden blend. The check cannot tell the two behaviours apart.

With opaque colours in three and an opacity of 100, the difference appears. Blending 0xFF030609 over 0xFF111111 at 100 gives 0xFF0A0C0D, so a blend that should not happen fails the comparison at once. I keep opacity 255 beside it, where the second pixel of a, which is not opaque, would change. I also call the function the other way round, with the larger bitmap first, because the header promises that nothing happens unless both have the same pixel count. Both directions compare the whole bitmap rather than only its first pixel.

For BlendBitmapAt, the calls that lie beside the target are followed by one look at pixel (0, 0). The pixels are a flat array without padding, so a missing horizontal clip does not necessarily land there. With x = -2 and y = 0 on the 3 x 3 target, the second source row would end up at flat positions 1 and 2, which are (1, 0) and (2, 0). The present check reads neither of them. I compare every pixel with the state from before the calls, and I do it after each call, so that a failure names the offsets that caused it.

I also widen the set of positions. Placing the source at x = 3 is just past the right edge, and there a missing clip would write entirely inside the array, starting at (0, 1), so no memory checker would notice it. Positions just above and just below the target complete the four sides, and the two extreme coordinates from the present test stay in the list. The opacity 0 call and the opaque call at (1, 1) now compare the full target too, which also covers the three source pixels that the current check of (2, 2) ignores.

The existing partial overlap at (2, -1) cuts the source at the right and top edges only. I add one at (-1, 2), which cuts at the left and bottom edges, so that only source pixel (1, 0) lands, at (0, 2). It uses opacity 100, because the other calls in this test use only 0 and 255 and would not notice an opacity treated as on or off. The expected pixel comes from blendByTheSteps, the same yardstick as in the sweep.

The new loops use std::pair, so I include the utility header directly rather than relying on another header to bring it in. The expectations rest on the documented behaviour: clipping to the target, BlendColorOver for each pixel, and no effect for different pixel counts. The implementations of the two bitmap functions probably follow that already, so I expect the stricter checks to hold, and no production code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "tests/docengine/PixelTestHelpers.h"
 
@@ -67,13 +68,25 @@
   EXPECT_EQ(BlendColorOver(0x80102030, 0x00FFFFFF, 128), 0x40102030u);
   EXPECT_EQ(BlendColorOver(0xFF102030, 0xFF000000, 300), 0xFF102030u);  // opacity held to 0..255
   EXPECT_EQ(BlendColorOver(0xFF102030, 0xFF000000, -5), 0xFF000000u);
+  // The ends of both alphas and the opacity, and the values next to them, in every combination.
+  const int32_t edges[] = {0, 1, 2, 127, 128, 254, 255};
+  for (const int32_t aA : edges)
+    for (const int32_t aB : edges)
+      for (const int32_t o : edges)
+        for (const auto& [cA, cB] : {std::pair{0x000000u, 0xFFFFFFu}, {0xFFFFFFu, 0x000000u},
+                                     {0x102030u, 0xF0E0D0u}}) {
+          const TColor32 A = TColor32(aA) << 24 | cA;
+          const TColor32 B = TColor32(aB) << 24 | cB;
+          ASSERT_EQ(BlendColorOver(A, B, o), blendByTheSteps(A, B, o))
+              << std::hex << A << " " << B << " " << o;
+        }
   uint32_t s = 99;
   for (int i = 0; i < 200000; ++i) {
     s ^= s << 13, s ^= s >> 17, s ^= s << 5;
     const TColor32 A = s;
     s ^= s << 13, s ^= s >> 17, s ^= s << 5;
     const TColor32 B = s;
-    const int32_t o = int32_t(s >> 3) % 256;
+    const int32_t o = i % 256;  // not from s: the opacity would follow B's channels
     ASSERT_EQ(BlendColorOver(A, B, o), blendByTheSteps(A, B, o)) << std::hex << A << " " << B << " " << o;
   }
   // The same compositing between whole bitmaps.
@@ -82,12 +95,20 @@
   TBitmap32 b;
   SetPixels(b, 2, 1, {0xFF000000, 0x10FFFFFF});
   BlendBitmapOver(a, b, 100);
-  EXPECT_EQ(Pixels(a), (Words{blendByTheSteps(0x80102030, 0xFF000000, 100),
-                              blendByTheSteps(0xFF405060, 0x10FFFFFF, 100)}));
+  const Words blended = {blendByTheSteps(0x80102030, 0xFF000000, 100),
+                         blendByTheSteps(0xFF405060, 0x10FFFFFF, 100)};
+  EXPECT_EQ(Pixels(a), blended);
+  // Different pixel counts: nothing, whichever comes first. Opaque colours, since a blend over
+  // transparent pixels at opacity 255 would give a back and not show.
+  const Words colours = {0xFF111111, 0xFF222222, 0xFF333333};
   TBitmap32 three;
-  SetPixels(three, 3, 1, {0, 0, 0});
-  BlendBitmapOver(a, three, 255);  // different pixel counts: nothing
-  EXPECT_EQ(a.GetPixel(0, 0), blendByTheSteps(0x80102030, 0xFF000000, 100));
+  SetPixels(three, 3, 1, colours);
+  for (const int32_t opacity : {100, 255}) {
+    BlendBitmapOver(a, three, opacity);
+    EXPECT_EQ(Pixels(a), blended) << opacity;
+    BlendBitmapOver(three, a, opacity);
+    EXPECT_EQ(Pixels(three), colours) << opacity;
+  }
 }
 
 TEST(PixelUtilities, BlendBitmapAtClipsToTheTarget) {
@@ -98,14 +119,22 @@
   BlendBitmapAt(source, target, 2, -1, 255);
   EXPECT_EQ(Pixels(target), (Words{0xFF777777, 0xFF777777, 0xFF000003, 0xFF777777, 0xFF777777, 0xFF777777,
                                    0xFF777777, 0xFF777777, 0xFF777777}));
-  BlendBitmapAt(source, target, -2, 0, 255);  // beside the target
-  BlendBitmapAt(source, target, 2147483647, 0, 255);
-  BlendBitmapAt(source, target, 0, -2147483647 - 1, 255);
-  EXPECT_EQ(target.GetPixel(0, 0), 0xFF777777u);
+  // Outside the target on every side: nothing comes in, not even across a row end.
+  const Words before = Pixels(target);
+  for (const auto& [x, y] : {std::pair{-2, 0}, {3, 0}, {0, -2}, {0, 3}, {2147483647, 0},
+                             {0, -2147483647 - 1}}) {
+    BlendBitmapAt(source, target, x, y, 255);
+    EXPECT_EQ(Pixels(target), before) << x << ", " << y;
+  }
   BlendBitmapAt(source, target, 1, 1, 0);  // opaque at opacity 0: the target stays
-  EXPECT_EQ(target.GetPixel(2, 2), 0xFF777777u);
+  EXPECT_EQ(Pixels(target), before);
   BlendBitmapAt(source, target, 1, 1, 255);
-  EXPECT_EQ(target.GetPixel(2, 2), 0xFF000004u);
+  EXPECT_EQ(Pixels(target), (Words{0xFF777777, 0xFF777777, 0xFF000003, 0xFF777777, 0xFF000001, 0xFF000002,
+                                   0xFF777777, 0xFF000003, 0xFF000004}));
+  // Cut at the left and bottom edges: only (1, 0) of the source lands, at (0, 2).
+  BlendBitmapAt(source, target, -1, 2, 100);
+  EXPECT_EQ(Pixels(target), (Words{0xFF777777, 0xFF777777, 0xFF000003, 0xFF777777, 0xFF000001, 0xFF000002,
+                                   blendByTheSteps(0xFF000002, 0xFF777777, 100), 0xFF000003, 0xFF000004}));
 }
 
 TEST(PixelUtilities, MirrorFade) {
